The edit host tests always put the host control straight into a main window and set its style before the edit exists. They therefore can't tell whether an edit is judged by its direct parent or by some combobox or ipedit further up, nor whether a later change of the host's style is noticed. Please cover hosts that sit inside another control, and a combobox whose style changes while it holds the edit. Also check that an edit directly in a main window is plain, and that the destroyed combobox counted as the host before it went.

The purpose of these tests is to say which window counts as the host of an edit and what follows from that. At the moment `EditIn` builds one shape only: a host control made with `main` as its parent, and an edit made with that host as its parent. The class entry and the style bits of the host are set before the edit is created, and the caller gets back nothing but the edit's handle.

That shape leaves a question open. `GetEditHostKind` is documented as reading the kind from the edit's parent. With a main window directly above the host, an implementation that keeps climbing until it meets a combobox or an ipedit gives the same answers as one that looks at the direct parent and stops. The tests built with `EditIn` can't separate the two, although in a real window tree a combobox can have a container inside it.

Take an edit in a container as the first example. `EditIn(&container, 0)` should give kind 0, and a climbing implementation also gives 0, because above the container there is only `main`. If the same container sits in a combobox of style 0x4, the correct kind is still 0 and the edit is still plain, but a climbing implementation reports 1. The reverse nesting matters as well: a combobox of style 0x4 inside a container must give 1, so that an implementation reading the outermost control fails too.

The second gap is time. Because the host's style is fixed before the edit exists, a kind worked out once and remembered would pass. For a combobox with style 0x0 the kind is 3. When bit 0x4 is set on that same host, the next question should give 1, and clearing the bit should bring back 3. A remembered answer would stay at 3 in the middle step. The style word is an ordinary atomic field of the record, and the toolkit has public calls that change a window's style, so this situation can arise in the program.

Both gaps need the same thing from the fixture, namely control over the host as a separate object. I split the construction into `HostIn`, which takes any parent, and `EditInside`, which takes a host. `EditIn` stays with its present signature and simply combines the two under `main`, so the tests that call it keep the same tree, rectangles and styles. `HostIn` returns the `ControlWindow` pointer, which can serve as the parent of another host or be changed later.

The alternative suggested by the present code is an optional outer parent on `EditIn`, with the host recovered through `registered_window(edit)->parent` and a cast, as the stale parent test does now. I decide against it. It would add a fourth parameter to a helper whose calls already carry several bare numbers, and the cast would spread to the style test. With the host in hand before the edit is made, the cast isn't needed at all.

For the nested cases I use a small table with an outer class and style, a host class and style, and the expected kind and plainness. It includes a host without a class inside a combobox, because a missing class entry is where an implementation might be tempted to look further up. It also has an ipedit inside a combobox of style 0x4, and a combobox inside an ipedit. There both levels are recognised hosts, and only the inner one may decide: the kinds are 2 and 3, and neither edit is plain. One row gives the outer container bit 0x4 and the inner combobox none, so taking the class from one level and the style from the other would also show up.

The last test deserves two sharper checks. A control directly in `main` is already expected to have kind 0, and the contract says that a control hosted by neither a combobox nor an ipedit is plain, so `IsPlainEdit` should give 1 for it. In the stale parent part, only the answer after `Destroy` is checked. If the kind were 0 from the start, the check would pass without proving anything, so I ask for 3 first and for 0 after the host is gone.

I leave `IsPlainEdit` alone for handle 0 and `HWND_INVALID`. The contract speaks of a control there, and whether an invalid handle should count as not plain is a separate question. I also don't add a check of plainness after the host is destroyed, since the point of that test is the kind.

The comment at the top says that the windows are a main window, a host in it and the edit in the host. That becomes incomplete once hosts can be nested, so it has to mention the outer control. The expected values all follow from the documented contract, so the toolkit itself should need no change. If a nested row fails, its trace names both classes and both styles, which is enough to see which level was read.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit's host and style bits decide what kind of edit it is. The windows are bare
  * records built by TestWindows, without a running toolkit: a main window, a host control in it and
- * the edit in the host. The tests set class entries and styles on these records directly and then
- * ask the query functions through handles.
+ * the edit in the host. Some hosts sit in a further control, which must not count as the host. The
+ * tests set class entries and styles on these records directly and then ask the query functions
+ * through handles.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
 
 class EditHostTest : public ::testing::Test {
  protected:
-  // An edit inside a control of the given class and style, in a main window.
-  HWND EditIn(ControlClassEntry* host_class, DWORD host_style, DWORD edit_style = 0) {
-    ControlWindow* host = windows.Control(main, {0, 0, 50, 20}, {0, 0, 50, 20});
+  // A control of the given class and style, to hold an edit or another host.
+  ControlWindow* HostIn(WindowFields* parent, ControlClassEntry* host_class, DWORD host_style) {
+    ControlWindow* host = windows.Control(parent, {0, 0, 50, 20}, {0, 0, 50, 20});
     // May be null, which stands for a host without a class.
     host->class_entry = host_class;
     host->style |= host_style;
+    return host;
+  }
+
+  // An edit whose parent is the given host.
+  HWND EditInside(ControlWindow* host, DWORD edit_style = 0) {
     ControlWindow* edit = windows.Control(host, {0, 0, 40, 20}, {0, 0, 40, 20});
     edit->class_entry = &sledit;
     edit->style |= edit_style;
     return Handle(edit);
+  }
+
+  // An edit inside a control of the given class and style, in a main window.
+  HWND EditIn(ControlClassEntry* host_class, DWORD host_style, DWORD edit_style = 0) {
+    return EditInside(HostIn(main, host_class, host_style), edit_style);
   }
 
   // The entries are declared before the windows that point at them and so outlive them. main comes
@@ -79,6 +90,30 @@
   }
 }
 
+// The control around the host must change nothing, neither by its class nor by its style.
+TEST_F(EditHostTest, OnlyTheDirectParentIsTheHost) {
+  struct Case {
+    ControlClassEntry* outer;
+    DWORD outer_style;
+    ControlClassEntry* host;
+    DWORD host_style;
+    int kind, plain;
+  } cases[] = {
+      {&combobox, 0x4, &container, 0x0, 0, 1}, {&ipedit, 0x0, &container, 0x0, 0, 1},
+      {&combobox, 0x4, nullptr, 0x0, 0, 1},    {&container, 0x0, &combobox, 0x4, 1, 0},
+      {&container, 0x4, &combobox, 0x0, 3, 0}, {&combobox, 0x4, &ipedit, 0x0, 2, 0},
+      {&ipedit, 0x0, &combobox, 0x0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    HWND edit = EditInside(HostIn(HostIn(main, c.outer, c.outer_style), c.host, c.host_style));
+    const char* name = c.host ? c.host->name : "no class";
+    SCOPED_TRACE(::testing::Message() << name << " style " << c.host_style << " in " << c.outer->name << " style "
+                                      << c.outer_style);
+    EXPECT_EQ(GetEditHostKind(edit), c.kind);
+    EXPECT_EQ(IsPlainEdit(edit), c.plain);
+  }
+}
+
 TEST_F(EditHostTest, ClassNamesMatchWithoutRegardToCase) {
   ControlClassEntry mixed = ClassNamed("ComboBox");
   EXPECT_EQ(GetEditHostKind(EditIn(&mixed, 0)), 3);
@@ -90,17 +125,30 @@
   EXPECT_EQ(IsPlainEdit(EditIn(&combobox, 0x4, 0x1000)), 1);
 }
 
+// The host is read at each question, not once when the edit is made.
+TEST_F(EditHostTest, AChangedHostStyleChangesTheKind) {
+  ControlWindow* host = HostIn(main, &combobox, 0x0);
+  HWND edit = EditInside(host);
+  EXPECT_EQ(GetEditHostKind(edit), 3);
+  host->style |= 0x4;
+  EXPECT_EQ(GetEditHostKind(edit), 1);
+  host->style &= ~DWORD{0x4};
+  EXPECT_EQ(GetEditHostKind(edit), 3);
+}
+
 TEST_F(EditHostTest, NoHostForMainWindowsInvalidHandlesAndStaleParents) {
   ControlWindow* direct = windows.Control(main, {0, 0, 10, 10}, {0, 0, 10, 10});
   EXPECT_EQ(GetEditHostKind(Handle(direct)), 0) << "parent is a main window";
+  EXPECT_EQ(IsPlainEdit(Handle(direct)), 1) << "parent is a main window";
   EXPECT_EQ(GetEditHostKind(Handle(main)), 0) << "parent is 0";
   EXPECT_EQ(GetEditHostKind(0), 0);
   EXPECT_EQ(GetEditHostKind(HWND_INVALID), 0);
 
-  HWND edit = EditIn(&combobox, 0);
-  // The host is fetched through the edit before it goes. The edit's handle is asked again
-  // afterwards, when its parent is no longer a live window.
-  ControlWindow* host = static_cast<ControlWindow*>(registered_window(edit)->parent);
+  ControlWindow* host = HostIn(main, &combobox, 0);
+  HWND edit = EditInside(host);
+  // The edit's handle is asked before the host goes and again afterwards, when its parent is no
+  // longer a live window.
+  EXPECT_EQ(GetEditHostKind(edit), 3);
   windows.Destroy(host);
   EXPECT_EQ(GetEditHostKind(edit), 0) << "a destroyed host is no host";
 }
